The magnifier and overtone benchmarks paint the same moment in every pass, because the mouse cursor is set once and then stays at 10.1. In use these views follow the cursor, so each frame shows another part of the curve or other partials, and the cost of following the cursor is not measured at all. Please add a benchmark for each of these two views in which the cursor advances by one screen frame per pass. The time should cover both the cursor update and the repaint. The existing benchmarks must keep their names and still measure the cursor at 10.1, whatever ran before them.

The `CBench` constructor calls `setMouseCursor(10.1)` once, and `renderLoop` then does nothing in its timed loop except `pWidget->render(&img)` and `benchmark::DoNotOptimize(img.bits())`. Every pass therefore paints the same picture. That is a good measure of a repaint over warm caches, but it only answers how expensive this one moment is. It says nothing about a view that follows a cursor.

Following the cursor is the normal work of both views. The magnifier centres on the listening cursor when no sound runs, and its vertical centre glides towards the pitch with each update. The overtone view draws the partials at the cursor. Both `MagnifierWidget` and `OvertoneWidget` have the slot `on_mouseCursorUpdate(double)` for this, and the timed loop never calls it. If that slot became slow, or if something cached were rebuilt with every cursor position, the present numbers would not show it.

I want one timed loop, not two that can drift apart. `renderLoop` therefore gets a form that takes a step to run before each render, and the two-argument form passes an empty lambda. The existing calls compile as they are. The image is still allocated once, and the first render still happens before the loop, so neither counts in either form. A separate copy of the loop would be shorter to write, but a later change to the warm-up would then have to be made twice. The empty lambda is a template argument, so the compiler most likely removes it and the fixed benchmarks keep their cost.

The step computes a time, hands it to the kernel through `setMouseCursor`, and passes the same time to the panel's slot. I do both because the kernel holds the cursor that a paint may read, while the slot is what moves the view. In the running program the GUI coordinator probably relays the kernel's signal to the views, and nothing in this benchmark seems to do that. If a panel connected itself to the kernel, the slot would run twice per pass, so that should be checked. The two panels share no base class that declares the slot, hence `renderMovingLoop` is a template over the panel type.

I leave the step inside the measured time. Pausing the timer around it would add overhead of its own to every pass, and it would hide the very cost that is missing today. The new figure is therefore the cost of one frame behind a moving cursor, not of painting alone, and the comment on the function says so.

The cursor must stay inside the template however many passes the library chooses, so it goes round a fixed stretch. With 240 frames at 60 frames per second that is 4 s, starting at 10.1. Today pass 1, pass 2 and pass 240 all paint 10.1. With the moving loop, pass 1 paints 10.1 + 1/60, about 10.117, and pass 239 paints 10.1 + 239/60, about 14.083. In pass 240 `nFrame` wraps to 0 and the time is 10.1 again. I compute the time from the frame number instead of adding 1/60 repeatedly, so no rounding error builds up over thousands of passes. Going round also means that a long run averages over the same 240 positions again and again, which keeps two runs comparable.

The benchmarks share one `CBench`, so a moving benchmark must not leave its last position behind. Without care, a fixed benchmark that runs afterwards would start with the kernel's cursor somewhere between 10.1 and 14.1, depending on the number of passes. `renderMovingLoop` therefore sets the kernel's cursor back to `CURSOR_TIME` after the loop. The constructor uses the same constant, so the two places cannot disagree. This also holds when benchmarks are filtered or repeated.

For the overtone view, the preparation is more than a resize: the panel is rendered once to lay its children out, and the view's real size goes into the `width` and `height` counters. Both overtone benchmarks need exactly that, so I turn it into `layOutView`, which returns the view. In the moving case the panel receives the cursor and only the view is rendered, so the number can be set against `BM_OvertoneViewRepaint`. The difference between the two then belongs to the moving cursor.

I leave the pitch meter out. Its needle moves in timer steps and not in a paint, and no event loop runs during the timed loop, so a moving cursor would not move the needle. Its current discrete pitch also comes from the hub, which probably keeps reporting one fixed value here. A moving meter benchmark would look realistic without being so.

There is no assertion to write in a benchmark, but a run can confirm a few things. The list should show `BM_MagnifierMoving220` and `BM_OvertoneViewMoving` beside the old names, and both overtone benchmarks should report the same `width` and `height`. The fixed benchmarks should give about the same times when they run alone and when they run after a moving one.

@@ -1,6 +1,7 @@
 // Paint cost of the views beside the practice plane (headless): the
 // magnifier at 220 x 220 over a sung template, the overtone view (600 x 200)
-// with its cached background, and the pitch meter at 220 x 136.
+// with its cached background, and the pitch meter at 220 x 136. The magnifier
+// and the overtone view are also measured following a moving mouse cursor.
 #include "../tests/common/FakeGuiHub.h"
 #include "BenchKernelTools.h"
 #include "Kernel.h"
@@ -100,6 +101,12 @@
     }
 }
 
+// Taken as seconds, 10.1 lies inside note 40, which runs from 10.0 to 10.24 at step 60.
+const double CURSOR_TIME = 10.1;
+// The moving cursor starts there and goes round 240 frames of 1/60 s, which is 4 s.
+const int NUM_FRAMES = 240;
+const double FRAMES_PER_SEC = 60.0;
+
 struct CBench
 {
     // Declared first, so it is built before the kernel and destroyed after it; the hub, declared
@@ -115,8 +122,7 @@
         makeDoc(*pKernel->getDoc());
         // Rates the samples makeDoc has just written, so it has to follow that call.
         pKernel->calcSpToneRating(-1);
-        // Taken as seconds, 10.1 lies inside note 40, which runs from 10.0 to 10.24 at step 60.
-        pKernel->setMouseCursor(10.1);
+        pKernel->setMouseCursor(CURSOR_TIME);
     }
 };
 
@@ -124,16 +130,39 @@
 
 // The image is allocated once and painted over in each pass, so neither its allocation nor the
 // first render counts in the measured time.
-void renderLoop(benchmark::State& state, QWidget* pWidget)
+// The step runs before the render of each pass and counts in the measured time.
+template <class TStep>
+void renderLoop(benchmark::State& state, QWidget* pWidget, TStep step)
 {
     QImage img(pWidget->size(), QImage::Format_ARGB32_Premultiplied);
     pWidget->render(&img); // builds the cached pictures
     for (auto _ : state) {
+        step();
         pWidget->render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
 }
 
+void renderLoop(benchmark::State& state, QWidget* pWidget)
+{
+    renderLoop(state, pWidget, [] {});
+}
+
+// Moves the mouse cursor on by one frame in each pass, in the kernel and in the panel, and renders
+// pWidget (the panel or a child of it): the cost of a whole frame, not of the paint alone.
+template <class TPanel>
+void renderMovingLoop(benchmark::State& state, TPanel* pPanel, QWidget* pWidget)
+{
+    int nFrame = 0;
+    renderLoop(state, pWidget, [&] {
+        nFrame = (nFrame + 1) % NUM_FRAMES;
+        const double t = CURSOR_TIME + nFrame / FRAMES_PER_SEC;
+        s_pBench->pKernel->setMouseCursor(t);
+        pPanel->on_mouseCursorUpdate(t);
+    });
+    s_pBench->pKernel->setMouseCursor(CURSOR_TIME); // the other benchmarks expect it there
+}
+
 } // namespace
 
 static void BM_MagnifierRepaint220(benchmark::State& state)
@@ -145,9 +174,18 @@
 }
 BENCHMARK(BM_MagnifierRepaint220)->Unit(benchmark::kMicrosecond);
 
-static void BM_OvertoneViewRepaint(benchmark::State& state)
-{
-    OvertoneWidget w(&s_pBench->hub);
+static void BM_MagnifierMoving220(benchmark::State& state)
+{
+    MagnifierWidget w(&s_pBench->hub);
+    w.resize(220, 220);
+    w.on_update();
+    renderMovingLoop(state, &w, &w);
+}
+BENCHMARK(BM_MagnifierMoving220)->Unit(benchmark::kMicrosecond);
+
+// Lays the overtone panel out and gives its view, ready to be rendered.
+static OvertoneView* layOutView(benchmark::State& state, OvertoneWidget& w)
+{
     w.resize(610, 280);
     w.on_update();
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -157,9 +195,22 @@
     // report the area really painted.
     state.counters["width"] = pView->width();
     state.counters["height"] = pView->height();
-    renderLoop(state, pView);
+    return pView;
+}
+
+static void BM_OvertoneViewRepaint(benchmark::State& state)
+{
+    OvertoneWidget w(&s_pBench->hub);
+    renderLoop(state, layOutView(state, w));
 }
 BENCHMARK(BM_OvertoneViewRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_OvertoneViewMoving(benchmark::State& state)
+{
+    OvertoneWidget w(&s_pBench->hub);
+    renderMovingLoop(state, &w, layOutView(state, w));
+}
+BENCHMARK(BM_OvertoneViewMoving)->Unit(benchmark::kMicrosecond);
 
 static void BM_MeterRepaint(benchmark::State& state)
 {
